A slider is painted the same whether or not the pointer is on it, so a mouse user gets no sign that it can be grabbed. It should show a clear highlight while the pointer is over it, including when it stands at its minimum. A slider covered by another widget that takes the press, or one in a dimmed subtree, should keep its plain look.

In `paint_widgets` the slider branch paints a filled bar in a fixed blue and a white circle as the knob. Neither depends on `pointer_`, although the painter is given the pointer position for hover highlights. The slider therefore gives no feedback before a press. The missing piece is small: the function has to know which slider the pointer is on, and the slider branch has to use that.

For the first part I ask `layout_.hit_slider(pointer_)` once, before the loop over the nodes. Comparing the pointer with `r` inside the branch would be shorter, but it would also light up a slider lying under a panel, where a press does not arrive. `hit_slider` answers for the topmost target, so the highlight agrees with what a press would reach. It relies on the layout having been built for the current frame, which is probably so because the loop walks the nodes of the same `layout_`. A negative pointer means that there is no pointer, so I skip the query then. Otherwise a slider reaching past the lower-left corner of the window could contain the point (-1, -1).

For the look, brightening alone is not enough. The knob is already pure white, and at the minimum the filled bar has no width, so a lighter fill would not show there. I therefore combine a lighter fill with a translucent disc behind the knob, 12 reference pixels wider than the knob. The knob keeps its size and position. The disc and the knob share one small lambda, because both are circles centred on the end of the filled part. Both colours still pass through `tint`, so group alpha applies to the highlight as well. When `dimmed` is set I leave the highlight out, since a subtree that looks switched off should not invite a grab.

Take a scale of 1 and a slider rectangle at (100, 50), 200 wide and 20 high, at half its range. The knob is 20 wide and spans x from 190 to 210. With the pointer at (150, 60), the present code uses the fill (0.2, 0.78, 1) and draws only the knob. With the change the fill becomes (0.4, 0.84, 1), and a disc 32 wide spans x from 184 to 216 and y from 44 to 76 under the knob. With the pointer at (150, 90), outside the rectangle, the fill and the knob are the same as today.

A hovered slider costs one more quad, which a test can observe through `last_quad_count()`: one more with the pointer on an uncovered slider, and the old count with the pointer away or negative. Further cases worth pinning down are a slider at its minimum, which should still gain the disc, a slider under a covering raycast target, and one inside a button that is not interactable. The last two should gain nothing.

@@ -511,6 +511,11 @@
 // order is image, picture, slider, text, which keeps a label above its own background.
 void UiPainter::paint_widgets() {
   const float k = layout_.scale();
+  // The slider a press at the pointer would reach, so one covered by a panel is not highlighted.
+  // Negative coordinates mean no pointer; without the test, a slider reaching past the window's
+  // lower-left corner could contain them.
+  const engine::Slider* hovered_slider =
+      pointer_.x >= 0.f && pointer_.y >= 0.f ? layout_.hit_slider(pointer_) : nullptr;
   // Button states reach the subtree under the button (its label dims or sinks with it).
   int dim_depth = -1, sink_depth = -1;
   for (const UiNode& n : layout_.nodes()) {
@@ -581,13 +586,23 @@
       const float th = std::max(6.f * k, r.w * 0.32f);
       const glm::vec4 track(r.x, r.y + (r.w - th) * 0.5f, r.z, th);
       rect(track, tint({0.08f, 0.1f, 0.16f, 0.85f}), th * 0.5f);
+      // A dimmed slider looks switched off, so the pointer does not highlight it.
+      const bool hovered = slider == hovered_slider && !dimmed;
+      const glm::vec4 fill =
+          hovered ? glm::vec4(0.4f, 0.84f, 1.f, 1.f) : glm::vec4(0.2f, 0.78f, 1.f, 1.f);
       // At f = 0 the width is 0 and rect() draws nothing.
-      rect({track.x, track.y, track.z * f, th}, tint({0.2f, 0.78f, 1.f, 1.f}), th * 0.5f);
+      rect({track.x, track.y, track.z * f, th}, tint(fill), th * 0.5f);
       const float knob = std::max(r.w, 16.f * k);
       // Centred on the end of the filled part, so at either limit half of the knob sticks out past
       // the slider's rectangle.
-      rect({track.x + track.z * f - knob * 0.5f, r.y + (r.w - knob) * 0.5f, knob, knob},
-           tint({1.f, 1.f, 1.f, 1.f}), 0.f, UiShape::Circle);
+      auto disc = [&](float width, glm::vec4 c) {
+        rect({track.x + track.z * f - width * 0.5f, r.y + (r.w - width) * 0.5f, width, width},
+             tint(c), 0.f, UiShape::Circle);
+      };
+      // A halo behind the knob: the knob is white already and cannot get brighter, and at f = 0
+      // there is no fill to show the highlight.
+      if (hovered) disc(knob + 12.f * k, glm::vec4(glm::vec3(fill), 0.35f));
+      disc(knob, glm::vec4(1.f));
     }
     if (const auto* t = o.get_component<engine::Text>(); t && t->enabled() && !t->text().empty())
       text(r, t->text(), t->font_size * k, tint(t->color), t->align, t->bold);
